When only the first bytes of a file are at hand, the sides of a PNG or a WebP are found only if the image library agrees to open those bytes. If it does not, the answer is nothing, although both formats state their sides within the first 30 bytes. job_memory.cpp asks for sides this way, so it goes without a size that it already holds. Such first bytes should give the declared sides, and for an extended WebP these are the canvas sides. Sizes that the library does report, and the reading of whole files, should stay as they are.

The weak spot is the end of the function that reads sides from a block of bytes, `read_declared_size_in`. It opens a FreeImage memory handle on the bytes, asks for a load with `FIF_LOAD_NOPIXELS`, and returns `std::nullopt` if either the handle or the bitmap is missing. For the formats that get this far, the library's verdict is therefore the only source of an answer.

That verdict suits a whole file better than the beginning of one. job_memory.cpp passes a prefix of a file, so the bytes normally stop in the middle of something. The library was asked to skip the pixels, but it was not told that the input is cut, and it is free to reject it.

For WebP I expect rejection to be the usual outcome, because the library probably reads the entire container before it reports anything, and the container's chunks run past the prefix. For PNG it probably depends on what precedes the pixel data. A short run of chunks fits, but a large colour profile or a long text chunk may not. I am inferring both from how such decoders commonly work, and the change does not depend on the exact reason. It only needs the case where no bitmap comes back.

In both formats the sides sit at the very front. A PNG has an 8-byte signature, then a chunk length of 13, the name `IHDR`, and two big-endian 32-bit sides, which ends at byte 24. A WebP has a 12-byte RIFF header and an 8-byte chunk header, and then the content of its first chunk. That chunk gives the sides in 5 bytes for `VP8L`, and in 10 bytes for `VP8 ` and `VP8X`. Thirty bytes are enough in the worst case.

So I read these fields by hand, with `read_png_sides` and `read_webp_sides`. This fits the surrounding code, which already has `big_endian_16` and a start-of-frame test for looking into JPEG headers without the library. A small `read_sides_in_first_bytes` chooses between the two readers by format code and gives nothing for other formats, so those keep the answer they have now.

The order matters. I could run the hand readers first and save the library call, but that could alter answers that callers get today. An animated WebP is the clearest example, since the library may report the sides of its first frame while the extended header states the canvas. If the library is asked first, each size it reports is returned as before, and the new readers only speak where the answer would have been nothing.

Take a PNG of 4000 by 3000 whose prefix ends inside a chunk that the library insists on finishing. Bytes 16 to 23 are 00 00 0F A0 00 00 0B B8. Under the present lines `header` is null and the result is `std::nullopt`. Under the new lines `big_endian_32` turns those bytes into 4000 and 3000, and the result is that size.

Now take a lossless WebP of 400 by 300. After the signature byte 0x2F come 8F C1 4A 00, which `little_endian` reads as 0x4AC18F. The low 14 bits are 399 and the next 14 bits are 299, and the format stores each side less 1, so the answer is 400 by 300. An extended file with a canvas of 1920 by 1080 stores 7F 07 00 and 37 04 00, which are 1919 and 1079, and the same addition of 1 applies. If the library refuses either prefix today, the caller gets nothing.

The lossy `VP8 ` form differs in two ways. Its sides are stored as they are, and the top two bits of each 16-bit field are a scaling hint, so I mask with 0x3FFF. I also require a key frame, which means the lowest bit of the first byte is 0, and the three-byte start code. Without those checks, arbitrary bytes would pass for sides.

For an extended WebP I take the canvas. A still picture fills its canvas, and the frames of an animation lie within it, so the canvas is never smaller than the first frame. That is the safer answer for a caller that wants to know how large the work may be, and the GIF reader follows the same thinking with its logical screen.

Bad input needs some care. Each reader checks the length before it touches a field, so a PNG prefix of 23 bytes still gives nothing. A stored side of 0 also gives nothing, through `nonzero_sides`, because neither format allows an empty picture. A PNG field can hold more than a signed 32-bit integer, so `nonzero_sides` passes both sides through `clamp_side`, as the library path does with its own widths and heights.

One consequence is worth accepting openly. A missing bitmap does not tell me whether the bytes are merely cut or really damaged, so a PNG with an intact start and a fault further on now yields its declared sides from a prefix. I think that is right for a function that reports what a header declares, and the later decode should still reject the file. The reading from a path is another matter, because there the library has the whole file and its refusal means something. I leave `read_size_without_pixels` as the only source in that branch and say so in a comment, so that nobody later takes the difference for an oversight.

If FreeImage cannot open the memory handle at all, the hand readers are just as useful, since they need only the bytes. Both early exits therefore lead to `read_sides_in_first_bytes`. The handle is still closed before the bitmap is examined, so ownership does not change.

Tests should pin the hand-read cases with bytes built in the test: a 24-byte PNG start, the same cut to 23 bytes, and one start for each of the three WebP chunk kinds. A lossy start with the scaling bits set would catch a missing mask, and a canvas side above 65535 would catch a field read with too few bytes. A zero side in the PNG should give nothing. A complete small PNG should give the same sides from its bytes as from its path.

@@ -21,6 +21,13 @@
 constexpr std::uint32_t int32_max = std::numeric_limits<std::int32_t>::max();
 
 std::int32_t clamp_side(unsigned side) { return static_cast<std::int32_t>(std::min<std::uint32_t>(side, int32_max)); }
+
+// The sides as a header's fields give them; nothing when one is 0, which
+// neither PNG nor WebP allows.
+std::optional<ImageSize> nonzero_sides(std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0) return std::nullopt;
+    return ImageSize{clamp_side(width), clamp_side(height)};
+}
 
 // FreeImage cannot read a GIF header alone, so its blocks are walked here:
 // the logical screen, any extension blocks, then the first image
@@ -54,10 +61,58 @@
 
 unsigned big_endian_16(const unsigned char* bytes) { return (bytes[0] << 8) | bytes[1]; }
 
+std::uint32_t big_endian_32(const unsigned char* bytes) {
+    return (std::uint32_t{big_endian_16(bytes)} << 16) | big_endian_16(bytes + 2);
+}
+
+// A number of `count` bytes, 1 to 4, the least significant first.
+std::uint32_t little_endian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[--count];
+    return value;
+}
+
 // The start-of-frame markers that carry the sides: every SOFn but the
 // Huffman table (C4), the reserved JPG (C8) and the arithmetic table (CC).
 bool is_start_of_frame(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// How every PNG starts: its signature, then the length (13) and the name of
+// the header chunk. The width and the height follow at once.
+constexpr std::string_view png_start{"\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16};
+
+std::optional<ImageSize> read_png_sides(std::string_view bytes) {
+    if (bytes.size() < png_start.size() + 8 || !bytes.starts_with(png_start)) return std::nullopt;
+    const auto* sides = reinterpret_cast<const unsigned char*>(bytes.data()) + png_start.size();
+    return nonzero_sides(big_endian_32(&sides[0]), big_endian_32(&sides[4]));
+}
+
+// What stands before the sides in the key frame of a lossy WebP.
+constexpr std::string_view vp8_start_code{"\x9D\x01\x2A", 3};
+
+// The first chunk of a WebP gives its sides, in one of three ways. For an
+// extended file they are those of the canvas, which holds every frame of an
+// animation, as the logical screen of a GIF does.
+std::optional<ImageSize> read_webp_sides(std::string_view bytes) {
+    // "RIFF", a length, "WEBP"; then the chunk's name, its length and its content.
+    if (bytes.size() < 20 || !bytes.starts_with("RIFF") || bytes.substr(8, 4) != "WEBP") return std::nullopt;
+    const std::string_view name = bytes.substr(12, 4);
+    const std::string_view content = bytes.substr(20);
+    const auto* data = reinterpret_cast<const unsigned char*>(content.data());
+    if (name == "VP8X" && content.size() >= 10) {  // flags, 3 reserved bytes, the sides less 1 in 24 bits each
+        return nonzero_sides(little_endian(&data[4], 3) + 1, little_endian(&data[7], 3) + 1);
+    }
+    if (name == "VP8L" && content.size() >= 5 && data[0] == 0x2F) {  // a signature, the sides less 1 in 14 bits each
+        const std::uint32_t sides = little_endian(&data[1], 4);
+        return nonzero_sides((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1);
+    }
+    if (name == "VP8 " && content.size() >= 10) {  // a frame tag, the start code, the sides below 2 bits of scaling
+        const bool key_frame = (data[0] & 1) == 0;
+        if (!key_frame || content.substr(3, 3) != vp8_start_code) return std::nullopt;
+        return nonzero_sides(little_endian(&data[6], 2) & 0x3FFF, little_endian(&data[8], 2) & 0x3FFF);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -104,6 +159,15 @@
 
 namespace {
 
+// The sides from the first bytes of a file that the library will not open,
+// as it may not when the file is cut: PNG and WebP give them within their
+// first 30 bytes, whatever follows. Nothing for any other format.
+std::optional<ImageSize> read_sides_in_first_bytes(std::string_view bytes, std::int16_t format) {
+    if (format == format_code::png) return read_png_sides(bytes);
+    if (format == format_code::webp) return read_webp_sides(bytes);
+    return std::nullopt;
+}
+
 std::optional<ImageSize> read_size_without_pixels(const std::string& path, std::int16_t format) {
     const Bitmap header(FreeImage_Load(library_format(format), path.c_str(), FIF_LOAD_NOPIXELS));
     if (!header) return std::nullopt;
@@ -136,6 +200,8 @@
         std::ifstream file(path, std::ios::binary);
         size = read_gif_size(file);
     } else {
+        // The library has the whole file here, so what it refuses stays
+        // refused: the sides are not looked for by hand as in first bytes.
         size = read_size_without_pixels(path, format);
     }
     if (!size) return std::nullopt;
@@ -156,10 +222,12 @@
     // given the bytes without copying them again.
     auto* data = reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()));
     FIMEMORY* memory = FreeImage_OpenMemory(data, static_cast<DWORD>(bytes.size()));
-    if (memory == nullptr) return std::nullopt;
+    if (memory == nullptr) return read_sides_in_first_bytes(bytes, format);
     const Bitmap header(FreeImage_LoadFromMemory(library_format(format), memory, FIF_LOAD_NOPIXELS));
     FreeImage_CloseMemory(memory);
-    if (!header) return std::nullopt;
+    // The library comes first, so that a size it can tell is the one given
+    // (for an animated WebP it may differ from the canvas).
+    if (!header) return read_sides_in_first_bytes(bytes, format);
     return ImageSize{clamp_side(FreeImage_GetWidth(header.get())), clamp_side(FreeImage_GetHeight(header.get()))};
 }
 
